When the local server fails to come back during the new-ports login test, the failure says too little. If the client cannot be pointed at the restarted server, the message is empty. The failed move is also repeated on every later frame until the frame limit. A failed move should end the run soon after its single attempt, and the failure should say which step failed and how the first server ended. A non-zero client exit should say what was shown. A missing login or home screen should come with the moved server's last log lines.

The test moves the server inside the per-frame callback: while `moved` is false, it calls `StopServer`, then sets `moved` to `run.StartServer(restartError) && run.PointClientAtServer()`. Two different failures are folded into that one boolean, and only the first of them has a text. `StartServer` fills `restartError`, whereas `PointClientAtServer` returns a bare false when the configuration files cannot be written. In that second case `ASSERT_TRUE(moved) << restartError` prints the assertion with nothing useful after it.

The second weakness is that a failure does not settle anything. `moved` stays false, so the next frame enters the same branch, stops the server again and starts another one. `StopWhen` asks only for `homeAgain`, which cannot become true without a move, so this goes on up to the limit of `kFrames`. Suppose home is reached at frame 400 and the configuration cannot be written. The present lines try the move on frame 401 and on every frame after it through 2999, and the test then fails with an empty message. `StartServer` waits, within a bound, for the server's ready line, so a server that never gets ready makes each of those attempts slow as well.

I therefore make the move a single attempt with its own error text, `moveError`. Its value tells the two failures apart: either the server did not start again, followed by what `StartServer` said, or the client could not be pointed at the server on a given HTTP port. Both texts have a fixed beginning, so `moveError` is non-empty whenever a step fails, even if `StartServer` were to leave its own error empty. That lets the same string serve as the flag that the move has failed, and `moved` is simply `moveError.empty()` after the attempt.

With the same example, the new lines try the move once on frame 401, and `StopWhen` sees a non-empty `moveError` after that frame. The run ends ten frames later, because the margin of 10 stays as it is. The assertion then names the failed step and the port. During those ten frames the callback returns at the top of the move branch, so the server is not touched again.

I could keep the retries and only improve the text, but a retry hides a restart that fails the first time, and the first start in `StartInEnglish` is asserted once without a second chance. Calling a fatal assertion inside the callback is no better: it would only return from the lambda, and the client would keep running. Recording the error and ending the run through `StopWhen` fits how the test already reports its outcome after `RunClient`.

The exit status of `StopServer` is currently discarded. I put it into `moveError`, since a first server killed by a signal is a useful hint when the second one does not start. I do not assert on it, because this test is about finding the new server and not about how the old one shuts down. The `RunClient` assertion also needs a text: it comes before the check of `moved`, so a non-zero client exit would otherwise hide a failed move. It now prints the last screens and `moveError`, which is empty if the move did not fail.

When the move works but the login does not arrive, the screens alone show only the client's side. The small helper `LastLines` gives the end of the moved server's log, limited to 20 lines so that the failure stays readable. For a log of 35 lines it starts at index 15, for a log of 3 lines it starts at 0, and for an empty log it says `(none)`, which distinguishes a silent server from a forgotten message. The home check repeats the log only when a login was seen, because otherwise the check before it has already printed it.

What the test pins down stays the same: home is reached, the move succeeds, both ports differ from the old ones, the moved server sees `CL_LOGIN_0`, and home is reached again. No condition is loosened, and a run whose move succeeds at the first attempt takes the same path through the callback as it does now. The only stricter point is that a move that fails once now fails the test, which is what I want from a test whose subject is that very restart.

@@ -16,6 +16,15 @@
 
 using testkit::EndToEndRun;
 
+// The last `count` of `lines`, each on a line of its own, for a failure's text.
+std::string LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(EndToEnd, AServerBackOnNewPortsIsFoundByTheNextLogin)
 {
     EndToEndRun run;
@@ -25,7 +34,8 @@
     testkit::ClipTap confirm;
     uint64_t homeFrame = 0, movedFrame = 0;
     bool moved = false, loginsSeen = false, homeAgain = false;
-    std::string restartError, screens;
+    // moveError: the step of the server's move that failed, empty while none did.
+    std::string moveError, screens;
     constexpr uint64_t kFrames = 3000;
     run.PaceFrames(1, kFrames);
     run.EachFrame(1, kFrames, [&](EndToEndRun::Frame& now) {
@@ -36,10 +46,20 @@
             return;
         }
         if (!moved) {
-            // The server moves: other ports, and the data names its new region service.
-            run.StopServer();
-            moved = run.StartServer(restartError) && run.PointClientAtServer();
+            // The server moves: other ports, and the data names its new region service. It is
+            // tried once: a move that failed ends the run.
+            if (!moveError.empty())
+                return;
+            std::string startError;
+            const int firstStatus = run.StopServer();
+            if (!run.StartServer(startError))
+                moveError = "the server did not start again: " + startError;
+            else if (!run.PointClientAtServer())
+                moveError = "the client could not be pointed at the server on port " + std::to_string(run.HttpPort());
+            moved = moveError.empty();
             movedFrame = now.number;
+            if (!moved)
+                moveError += " (the first server ended with status " + std::to_string(firstStatus) + ")";
             return;
         }
         // Every message on the way is confirmed, as a person does.
@@ -59,14 +79,17 @@
         loginsSeen = loginsSeen || !testkit::LineWith(run.ServerLines(), {"CL_LOGIN_0"}).empty();
         homeAgain = loginsSeen && testkit::HomeAtRest();
     });
-    run.StopWhen([&] { return homeAgain; }, 10);
-    ASSERT_EQ(run.RunClient(kFrames), 0);
+    run.StopWhen([&] { return homeAgain || !moveError.empty(); }, 10);
+    ASSERT_EQ(run.RunClient(kFrames), 0) << "shown last: " << screens << "\n" << moveError;
     ASSERT_TRUE(homeFrame) << "never home: " << screens;
-    ASSERT_TRUE(moved) << restartError;
+    ASSERT_TRUE(moved) << "home at frame " << homeFrame << ", but the server did not move: " << moveError;
     EXPECT_NE(run.HttpPort(), oldHttp);
     EXPECT_NE(run.LobbyPort(), oldLobby);
-    EXPECT_TRUE(loginsSeen) << "the moved server saw no login; shown: " << screens;
-    EXPECT_TRUE(homeAgain) << "not home again (moved at frame " << movedFrame << "): " << screens;
+    const std::string serverSaid = "\nthe moved server's last lines:" + LastLines(run.ServerLines(), 20);
+    EXPECT_TRUE(loginsSeen) << "the moved server saw no login; shown: " << screens << serverSaid;
+    // Without a login the server's lines stand in the failure above already.
+    EXPECT_TRUE(homeAgain) << "not home again (moved at frame " << movedFrame << "): " << screens
+                           << (loginsSeen ? serverSaid : "");
 }
 
 } // namespace test_ServerNewPorts
